The two tests of the edit window beside the main window repeat the same steps: opening the editor on item 600, clicking OK, reading the stored item back. Their expected values sit in nested conditions on the name of the typed field, spelled once for the field text and again for the stored date, so it is hard to see what a row expects, and a new row means changing several conditions. Every row and check should stay, with the shared steps and expectations stated once. Both tests should also check the title and the implemented date that the editor shows.

Both test functions follow the same course. They create the main window, open the editor on item 600, type into at most one field, let something else write, compare the editor's fields, click OK and compare the stored row. Each function spells all of this out for itself, so the three lines that open the editor and the three that click OK, deliver the deferred deletes and verify that the window is gone stand there twice.

The expectations are the harder part to read. In stufeImHauptfenster the column eigenes does two jobs: it names the field the user typed, and with the value "601" it says that the stage goes to another item. The body therefore derives gesetzt from it, and the expected tested date becomes a nested conditional on eigenes and gesetzt. That conditional exists twice, once producing text for the field and once producing a QDate for the stored row.

The two versions always agree. For "the tested date typed" the field is expected to hold "01.02.2026" and the stored date is QDate(2026, 2, 1). For "nothing changed" they are "12.12.2026" and jetzt().date(), which is the same day. In this test, what the editor shows before OK is exactly what OK stores, and one expected value can serve both comparisons.

To compare them directly, both sides need one form, and I choose text. The function tag already turns an empty stored date into an invalid QDate; it can return an empty string there and otherwise the date formatted as dd.MM.yyyy. That is the form the fields are compared with today, for example "01.03.2009". No precision is lost, because tag drops the time of day already.

The next step is to treat the item as a list of four texts: title, implemented, documented and tested. One function reads the list from the editor's fields, another from the stored row, and a third builds the expected list. I prefer returning values to a helper that contains QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so such a helper would let the test run on unless every caller asked whether it had failed.

The expected list follows one rule: the title is "Titel", the implemented date is "01.03.2009", the two later stages share one text, and the field the user typed into holds the typed text instead. This covers every row of the first test. With "Getestet" typed and the stage set on 600, the list is "Titel", "01.03.2009", "12.12.2026", "01.02.2026". The present lines expect the same through gesetzt and the nested conditionals.

For the first test's data I split the double role of eigenes. A column id names the item the stage is set on, and eigenes names only a field or is empty. A column stufen gives the text of the later stages of item 600. The row "another item's stage" then reads "601", no typed field, empty stages, no question. Under the present lines a reader has to know that "601" matches neither field name and makes gesetzt false to reach the same result.

The second test fits the same rule at three moments, with one exception. After the first write the stages show "12.12.2026", after the second they are empty, and the typed text stays both times. What OK stores is again the list with empty stages, except that a typed tested date also fills the empty documented one. The existing comment on that row says so, and the comment stays where it is.

That exception is why the column dokumentiert remains in the second test, while getestet can go. With "Dokumentiert" or "Titel" typed, the stored tested date is empty, and with "Getestet" typed it is 01.02.2026; the common rule yields all three. For "tested typed" the rule alone gives "Titel", "01.03.2009", "", "01.02.2026", and putting the column's "01.02.2026" in the third place gives the row the present lines expect.

Comparing whole lists tightens the tests a little. The first test checks three date fields before OK but not the title field; the second checks only the documented and tested fields after each write. With the lists, the title and the implemented date are compared at each of these points too. These checks should hold: the main window's Set changes no title, the other program's update touches only Dokumentiert and Getestet, and after the second write the stored row is already verified to equal the loaded one, whose implemented date is 01.03.2009.

Some order has to be kept. In the first test the check that no question was asked yet stays ahead of the field comparison, and the scripted answer is queued before OK is clicked. In the second test the loaded row is now read after the typing instead of before it. That makes no difference, because setText on a field stores nothing and the first foreign write comes later.

ProjektTestDaten already offers Warte for the deferred deletes and Element for a named control of the open window. I use both for clicking OK, and Warte in cleanup as well, so the sendPostedEvents call no longer needs spelling out here. Element ends the run with a message when the control is missing, which is clearer than calling click on a null pointer.

I leave the two if and else pairs in the second test alone. They choose between the other program and the main window's Set, and each is four lines that state plainly which write happens. Folding them into a function would hide the pairing of stage 3 with today's date and stage 1 with emptied dates, which is what the test is about.

No new test is needed for this; the existing rows are the safeguard. All four rows of the first test and all six of the second keep their names, and each still pins the fields before OK, the closing of the editor, the number of questions and the stored title and dates. When a list differs, QCOMPARE reports the index, and since the order of the names is fixed in one place, index 2 always means the documented date.

@@ -33,9 +33,41 @@
 
     static QDateTime jetzt() { return Clock::naive(QDate(2026, 12, 12), QTime(10, 11, 12)); }
 
-    static QLineEdit *feld(const char *name)
-    {
-        return ProjektBearbeiten::Vorhanden()->findChild<QLineEdit *>(QLatin1String(name));
+    static QLineEdit *feld(const QString &name)
+    {
+        return ProjektBearbeiten::Vorhanden()->findChild<QLineEdit *>(name);
+    }
+
+    // The fields the tests compare, in the order of the lists below.
+    static QStringList namen()
+    {
+        return {QStringLiteral("Titel"), QStringLiteral("Implementiert"), QStringLiteral("Dokumentiert"),
+                QStringLiteral("Getestet")};
+    }
+
+    // What the user types into the named field.
+    static QString eingabe(const QString &name)
+    {
+        return name == QLatin1String("Titel") ? QStringLiteral("Meins") : QStringLiteral("01.02.2026");
+    }
+
+    // The editor open on item 600, the user having typed into the field
+    // eigenes (empty: into none).
+    static void OeffneEditor(const QString &eigenes)
+    {
+        ProjektBearbeiten *e = ProjektBearbeiten::Instanz();
+        e->SetzeAendern(QStringLiteral("600"), 0);
+        e->show();
+        if (!eigenes.isEmpty())
+            feld(eigenes)->setText(eingabe(eigenes));
+    }
+
+    // The user clicks OK; whether the editor closed.
+    static bool KlickeOK()
+    {
+        ProjektTestDaten::Element<QPushButton>("OK")->click();
+        ProjektTestDaten::Warte();
+        return !ProjektBearbeiten::Vorhanden();
     }
 
     // The main window's Set menu on the item's row: the row of the stage
@@ -51,7 +83,37 @@
         menue->actions().at(stufe)->trigger();
     }
 
-    static QDate tag(const QDateTime &d) { return DBWerte::isEmptyDate(d) ? QDate() : d.date(); }
+    // A stored date as the editor's fields show it.
+    static QString tag(const QDateTime &d)
+    {
+        return DBWerte::isEmptyDate(d) ? QString() : d.date().toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    static Projekt Lade() { return ProjektSpeicher::Lade(Db(), QStringLiteral("600")).projekt; }
+
+    // Item 600 as the editor shows it, and as it is stored.
+    static QStringList angezeigt()
+    {
+        QStringList werte;
+        for (const QString &name : namen())
+            werte << feld(name)->text();
+        return werte;
+    }
+    static QStringList gespeichert()
+    {
+        const Projekt p = Lade();
+        return {p.Titel, tag(p.Implementiert), tag(p.Dokumentiert), tag(p.Getestet)};
+    }
+
+    // Item 600 with stufen as its documented and tested dates, and with what
+    // the user typed in the field eigenes (empty: in none).
+    static QStringList erwartet(const QString &stufen, const QString &eigenes)
+    {
+        QStringList werte{QStringLiteral("Titel"), QStringLiteral("01.03.2009"), stufen, stufen};
+        if (!eigenes.isEmpty())
+            werte[namen().indexOf(eigenes)] = eingabe(eigenes);
+        return werte;
+    }
 
     // Another program sets the documented and tested dates of item 600 (an
     // invalid date empties them); this program's next refresh follows, as
@@ -89,7 +151,7 @@
             e->close();
         if (Projekte *p = Projekte::Vorhanden())
             p->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ProjektTestDaten::Warte();
         const QStringList unerwartet = m_prompts->unexpected();
         m_prompts.reset();
         Clock::setNow(QDateTime());
@@ -104,50 +166,34 @@
     // holds two answers of the user's: OK asks which to keep.
     void stufeImHauptfenster_data()
     {
+        QTest::addColumn<QString>("id");      // the item the stage is set on
         QTest::addColumn<QString>("eigenes"); // the editor's field the user changed first
+        QTest::addColumn<QString>("stufen");  // the later stages of item 600 after the Set
         QTest::addColumn<bool>("frage");
-        QTest::newRow("nothing changed") << "" << false;
-        QTest::newRow("title changed") << "Titel" << false;
-        QTest::newRow("another item's stage") << "601" << false;
-        QTest::newRow("the tested date typed") << "Getestet" << true;
+        QTest::newRow("nothing changed") << "600" << "" << "12.12.2026" << false;
+        QTest::newRow("title changed") << "600" << "Titel" << "12.12.2026" << false;
+        QTest::newRow("another item's stage") << "601" << "" << "" << false;
+        QTest::newRow("the tested date typed") << "600" << "Getestet" << "12.12.2026" << true;
     }
 
     void stufeImHauptfenster()
     {
+        QFETCH(QString, id);
         QFETCH(QString, eigenes);
+        QFETCH(QString, stufen);
         QFETCH(bool, frage);
         Projekte *p = Projekte::Instanz();
-        ProjektBearbeiten *e = ProjektBearbeiten::Instanz();
-        e->SetzeAendern(QStringLiteral("600"), 0);
-        e->show();
-        if (eigenes == QLatin1String("Titel"))
-            feld("Titel")->setText(QStringLiteral("Meins"));
-        else if (eigenes == QLatin1String("Getestet"))
-            feld("Getestet")->setText(QStringLiteral("01.02.2026"));
-
-        SetzeStufe(p, eigenes == QLatin1String("601") ? QStringLiteral("601") : QStringLiteral("600"), 3);
-        const QString heute = QStringLiteral("12.12.2026");
-        const bool gesetzt = eigenes != QLatin1String("601");
+        OeffneEditor(eigenes);
+
+        SetzeStufe(p, id, 3);
         QVERIFY(m_prompts->asked().isEmpty());
-        QCOMPARE(feld("Implementiert")->text(), QStringLiteral("01.03.2009"));
-        QCOMPARE(feld("Dokumentiert")->text(), gesetzt ? heute : QString());
-        QCOMPARE(feld("Getestet")->text(),
-                 eigenes == QLatin1String("Getestet") ? QStringLiteral("01.02.2026") : gesetzt ? heute : QString());
+        QCOMPARE(angezeigt(), erwartet(stufen, eigenes));
 
         if (frage)
             m_prompts->answerCaution(true);
-        e->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!ProjektBearbeiten::Vorhanden());
+        QVERIFY(KlickeOK());
         QCOMPARE(m_prompts->asked().size(), frage ? 1 : 0);
-        const Projekt gespeichert = ProjektSpeicher::Lade(Db(), QStringLiteral("600")).projekt;
-        QCOMPARE(gespeichert.Titel,
-                 eigenes == QLatin1String("Titel") ? QStringLiteral("Meins") : QStringLiteral("Titel"));
-        QCOMPARE(tag(gespeichert.Implementiert), QDate(2009, 3, 1));
-        QCOMPARE(tag(gespeichert.Dokumentiert), gesetzt ? jetzt().date() : QDate());
-        QCOMPARE(tag(gespeichert.Getestet), eigenes == QLatin1String("Getestet") ? QDate(2026, 2, 1)
-                                            : gesetzt                            ? jetzt().date()
-                                                                                 : QDate());
+        QCOMPARE(gespeichert(), erwartet(stufen, eigenes));
     }
 
     // A write the editor took in while the user had typed a date it
@@ -161,15 +207,13 @@
     {
         QTest::addColumn<bool>("anderer");  // the writes come from another program
         QTest::addColumn<QString>("eigenes"); // the editor's field the user typed
-        QTest::addColumn<QDate>("dokumentiert");
-        QTest::addColumn<QDate>("getestet");
-        const QDate getippt(2026, 2, 1);
+        QTest::addColumn<QString>("dokumentiert"); // the documented date OK stores
         for (const bool anderer : {false, true}) {
             const char *wer = anderer ? "another program" : "own Set";
-            QTest::addRow("%s, documented typed", wer) << anderer << "Dokumentiert" << getippt << QDate();
+            QTest::addRow("%s, documented typed", wer) << anderer << "Dokumentiert" << "01.02.2026";
             // The empty documented date takes the tested one as the item is stored.
-            QTest::addRow("%s, tested typed", wer) << anderer << "Getestet" << getippt << getippt;
-            QTest::addRow("%s, title typed", wer) << anderer << "Titel" << QDate() << QDate();
+            QTest::addRow("%s, tested typed", wer) << anderer << "Getestet" << "01.02.2026";
+            QTest::addRow("%s, title typed", wer) << anderer << "Titel" << "";
         }
     }
 
@@ -177,41 +221,29 @@
     {
         QFETCH(bool, anderer);
         QFETCH(QString, eigenes);
-        QFETCH(QDate, dokumentiert);
-        QFETCH(QDate, getestet);
+        QFETCH(QString, dokumentiert);
         Projekte *p = Projekte::Instanz();
-        ProjektBearbeiten *e = ProjektBearbeiten::Instanz();
-        e->SetzeAendern(QStringLiteral("600"), 0);
-        e->show();
-        const Projekt geladen = ProjektSpeicher::Lade(Db(), QStringLiteral("600")).projekt;
-        const QString getippt = eigenes == QLatin1String("Titel") ? QStringLiteral("Meins") : QStringLiteral("01.02.2026");
-        feld(eigenes.toLatin1().constData())->setText(getippt);
+        OeffneEditor(eigenes);
+        const Projekt geladen = Lade();
 
         if (anderer)
             QVERIFY(AndererSetzt(jetzt()));
         else
             SetzeStufe(p, QStringLiteral("600"), 3);
-        const QString heute = QStringLiteral("12.12.2026");
-        for (const char *f : {"Dokumentiert", "Getestet"})
-            QCOMPARE(feld(f)->text(), eigenes == QLatin1String(f) ? getippt : heute);
+        QCOMPARE(angezeigt(), erwartet(QStringLiteral("12.12.2026"), eigenes));
 
         if (anderer)
             QVERIFY(AndererSetzt(QDateTime()));
         else
             SetzeStufe(p, QStringLiteral("600"), 1);
-        QVERIFY(ProjektSpeicher::GleicheZeile(ProjektSpeicher::Lade(Db(), QStringLiteral("600")).projekt, geladen));
-        for (const char *f : {"Dokumentiert", "Getestet"})
-            QCOMPARE(feld(f)->text(), eigenes == QLatin1String(f) ? getippt : QString());
-
-        e->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!ProjektBearbeiten::Vorhanden());
+        QVERIFY(ProjektSpeicher::GleicheZeile(Lade(), geladen));
+        QCOMPARE(angezeigt(), erwartet(QString(), eigenes));
+
+        QVERIFY(KlickeOK());
         QCOMPARE(m_prompts->asked().size(), 0);
-        const Projekt gespeichert = ProjektSpeicher::Lade(Db(), QStringLiteral("600")).projekt;
-        QCOMPARE(gespeichert.Titel, eigenes == QLatin1String("Titel") ? getippt : QStringLiteral("Titel"));
-        QCOMPARE(tag(gespeichert.Implementiert), QDate(2009, 3, 1));
-        QCOMPARE(tag(gespeichert.Dokumentiert), dokumentiert);
-        QCOMPARE(tag(gespeichert.Getestet), getestet);
+        QStringList danach = erwartet(QString(), eigenes);
+        danach[namen().indexOf(QStringLiteral("Dokumentiert"))] = dokumentiert;
+        QCOMPARE(gespeichert(), danach);
     }
 };
 
